The DIB tests claim more than they check. The round trip over both headers would pass if the writer ignored the V5 choice, and the test for a 32-bit DIB without alpha looks at one pixel. Both should verify what their names promise, so such regressions are caught.

The round-trip test runs its loop for v5 false and true, but it only passes the block from WriteDib to ReadDib and compares the picture. Nothing in it looks at the block itself. If WriteDib ignored its v5 argument and wrote the 40-byte header both times, both passes would still succeed, and the test would cover one header while its name claims two. The opacity test has a similar gap: it clears the alpha of every word, yet afterwards it compares only back.words[0] with 0xFF102030.

For the header I want to check the block directly, because a round trip cannot tell which layout was used when the reader accepts both. A DIB starts with its header size as a 32-bit little-endian value, so the first four bytes are enough to identify the header. The expected size is kDibV5HeaderBytes, which is 124, for V5 and 40 otherwise. Put32 already stores values in that byte order, so I can build the expected four bytes with it and need no matching read helper. The block must have at least four bytes before I take that range, so an assertion on its size comes first.

With a writer that ignores v5, the second pass produces 28 00 00 00 at the start. The present checks accept that, while the new comparison expects 7C 00 00 00 and fails. For the opacity test, consider a reader that fills in alpha for the first pixel but leaves the black one at 0x00000000. The present check passes, because the first word is right. Comparing the whole vector fails at the third word, where 0xFF000000 is expected.

I prefer to write out the six opaque words instead of deriving them from p.words, because literals show the expected picture at a glance and match how the paletted result is compared. Width and height belong in this check too, since the word list alone does not show how the pixels are arranged. The header comment of the DIB functions says that a 32-bit DIB without any alpha is opaque, and that v5 selects a BITMAPV5HEADER, so these expectations follow from the documented behaviour. No production code has to change.

@@ -36,6 +36,12 @@
 {
     for (bool v5 : {false, true}) {
         const std::vector<uint8_t> dib = WriteDib(Sample(), v5);
+        // A DIB starts with the size of its header. The round trip alone would not notice a writer
+        // that used the same header both times.
+        std::vector<uint8_t> headerSize(4, 0);
+        Put32(headerSize, 0, v5 ? uint32_t(kDibV5HeaderBytes) : 40u);
+        ASSERT_GE(dib.size(), headerSize.size()) << v5;
+        EXPECT_EQ(std::vector<uint8_t>(dib.begin(), dib.begin() + 4), headerSize) << v5;
         Pixels back;
         ASSERT_TRUE(ReadDib(dib.data(), dib.size(), &back)) << v5;
         EXPECT_EQ(back.width, 3);
@@ -47,13 +53,16 @@
 TEST(ClipboardFormats, A32BitDibWithoutAnyAlphaIsOpaqueAndPalettedDibsRead)
 {
     Pixels p = Sample();
-    // With the alpha byte zero in the whole picture, the reader takes it as unused: 0x00102030
-    // comes back as 0xFF102030.
+    // With the alpha byte zero in the whole picture, the reader takes it as unused and makes every
+    // pixel opaque: 0x00102030 comes back as 0xFF102030, and the black 0x00000000 as 0xFF000000.
     for (uint32_t& w : p.words) w &= 0xFFFFFF;
     std::vector<uint8_t> dib = WriteDib(p, false);
     Pixels back;
     ASSERT_TRUE(ReadDib(dib.data(), dib.size(), &back));
-    EXPECT_EQ(back.words[0], 0xFF102030u);
+    EXPECT_EQ(back.width, 3);
+    EXPECT_EQ(back.height, 2);
+    EXPECT_EQ(back.words, (std::vector<uint32_t>{0xFF102030, 0xFF405060, 0xFF000000,
+                                                 0xFFFFFFFF, 0xFF020304, 0xFF0000FF}));
 
     // 2 x 2, 1 bit, top-down, palette black and red.
     std::vector<uint8_t> mono(40 + 8 + 8, 0);
